Processes that use the same TraceFile value all write to the same numbered files. An application that runs several workers from one connection string therefore gets packet logs that overwrite each other. Add an optional ODBCTraceProcessId setting. When it is a number other than 0, each file name should carry the id of the process that configured the trace, between the base name and the file number, as in pkt_4711_01.out. Whether a TraceFile value is accepted as short enough must not depend on how long that id happens to be. Without the setting, or with 0, names and length limits stay as they are.

configureFrom builds the path from the settings and nothing else: folder and base name are copied out of TraceFile, then come the digit field, a dot and the extension. Two processes that receive the same text therefore compute the same string. A connection string is normally shared by every worker of an application, so this is the ordinary situation and not an exotic one. The lock in this class is an object inside one process and does nothing between processes, so the workers write over each other's records in the same files.

Take TraceFile=logs/pkt_.out with the default two digits. The folder is 5 characters, the base 4, the digits 2, the dot 1 and the extension 3, so total is 15 and the first file is logs/pkt_01.out. That result is the same in process 4711 and in process 4712. With ODBCTraceProcessId=1 the first process should get logs/pkt_4711_01.out, where total is 20, and the second logs/pkt_4712_01.out. The two rings no longer share a name.

The user can work around this today only by giving each worker its own TraceFile value, which means building a different connection string per process. The driver knows its own process id, so it is the better place to make the name distinct. getpid comes from unistd.h, which this file already needs for its descriptor calls.

I considered a placeholder inside the TraceFile value instead, something like a percent sign and a letter. That would change the meaning of a value that is a legal file name today, and somebody may use one. A separate setting that defaults to 0 cannot collide with an existing configuration. It also fits the way the neighbouring options are read, since traceConfigNumber already supplies a default and posts an error when the value is not a number. Any number other than 0 switches the option on.

The id goes directly before the digit field, so it stays in the file name and never touches the folder. No directory has to be created. I put an underscore after it, because 4711 followed by 01 would otherwise read as 471101. digitField is set after the id is copied, so it still points at the first digit of the file number. Code that rewrites the number through digitField and digits therefore needs no change, and the id stays fixed while the ring advances.

The length check needs more thought. If it used the real length of the id, the same connection string could work in process 999 and fail in process 1234567, which is a miserable thing to diagnose. I reserve the greatest length instead: ten decimal digits for a 32-bit id plus the underscore, which is 11 characters. The answer then depends on the settings alone. The allocation still uses the actual length of the tag, so nothing is wasted in the string itself.

The reservation makes the limits tighter only when the option is on. With two digits, a base name of 127 characters passes today, because 127 + 2 is 129 and the check refuses 130 or more. With the option on, the longest accepted base is 116 characters, because 116 + 2 + 11 is again 129, and 117 is refused. When the option is off, the reserved amount is just d, so the three comparisons give what they give now. The text of the error still shows the configured value, which is what the user can shorten.

The cost is on disk. ODBCTraceMaxNumFiles now bounds the files of one process, not of the whole application, and a process that ends leaves its ring behind. Deleting files of other processes would be wrong, since they may still be in use or be exactly the logs somebody wants. I state this in the comment at the top of the file, next to the description of the setting, because it is the one consequence a user has to plan for.

Two limits remain, and I accept them. Two connections in one process with the same TraceFile value still produce the same names, because the id distinguishes processes and not sinks. A process forked after configure keeps the path of its parent, since the tag is written when the path is built. Calling configure again in the child picks up the child's id.

A test should configure logs/pkt_.out with the option set to 1 and compare path with a string made from its own getpid, and check that digitField points at the number after the underscore. A second case should leave the setting out, and a third should give 0, both expecting logs/pkt_01.out. The boundary deserves a pair of cases with two digits, a base of 116 characters accepted and one of 117 refused. A rollover case should show that only the number changes while the id stays.

@@ -5,6 +5,12 @@
  * string. The public methods take the lock, while configureFrom, openNextFile and closeFile take
  * none, so their callers must hold it or be the sole user, as the destructor is. Without an open
  * stream, write accepts and drops its bytes.
+ *
+ * The setting ODBCTraceProcessId is for a TraceFile value that several processes share. It is 0 by
+ * default; any other number puts the id of the process that calls configure, and "_", before the
+ * digit field, so that each process has a ring of its own: in process 4711, pkt_.out gives
+ * pkt_4711_01.out, pkt_4711_02.out and so on. ODBCTraceMaxNumFiles then limits the files of one
+ * process, and the files of a process that has ended are left where they are.
  */
 #include "filetracing.h"
 
@@ -22,6 +28,16 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxBase = 130;
+// The longest process tag: the ten digits of the largest 32-bit id, and "_".
+constexpr size_t kMaxProcessTag = 11;
+
+// Writes the id of this process and "_", as in "4711_", and returns the length without the
+// terminator. The "_" keeps the id apart from the file number, which follows it directly: 4711 and
+// 01 would otherwise read as 471101.
+size_t writeProcessTag(char (&out)[kMaxProcessTag + 1]) {
+    int n = std::snprintf(out, sizeof(out), "%u_", static_cast<unsigned>(getpid()));
+    return size_t(n);
+}
 
 // The result is always 1, so a caller can report and fail in one return statement.
 int osError(int number, const char *appended) {
@@ -143,6 +159,12 @@
     }
     if (traceConfigNumber(config, "ODBCTraceFlush", 0, &flush))
         return 1;
+    uint64_t perProcess;
+    if (traceConfigNumber(config, "ODBCTraceProcessId", 0, &perProcess))
+        return 1;
+    // Stays empty, with length 0, unless the setting asks for it.
+    char processTag[kMaxProcessTag + 1] = "";
+    size_t tagLength = perProcess ? writeProcessTag(processTag) : 0;
     if (!traceConfigValue(config, "TraceFile", &v, &n) || n == 0)
         return osError(0, " No trace file");
 
@@ -162,8 +184,12 @@
     const char *ext = dot ? dot + 1 : "LOG";
     size_t extLength = dot ? size_t(v + n - (dot + 1)) : 3;
     size_t d = size_t(digits);
+    // A process tag is counted here with its greatest length, not its actual one, so that the same
+    // settings are accepted or refused alike in every process, whatever its id.
+    size_t reserved = d + (perProcess ? kMaxProcessTag : 0);
     // With an extension, its dot is already counted in n; without one, ".LOG" adds 4 characters.
-    if (n + d > kMaxPath || baseLength + d >= kMaxBase || (!dot && n + d + 4 > kMaxPath)) {
+    if (n + reserved > kMaxPath || baseLength + reserved >= kMaxBase ||
+        (!dot && n + reserved + 4 > kMaxPath)) {
         char value[kMaxPath + 64];
         size_t m = n < kMaxPath + 32 ? n : kMaxPath + 32;
         std::memcpy(value, v, m);
@@ -171,14 +197,17 @@
         return osErrorWithPath(0, " Trace file too long: ", value);
     }
     // For "logs/pkt_.out" and two digits this is 5 + 4 + 2 + 1 + 3 = 15, the length of
-    // "logs/pkt_01.out".
-    size_t total = folderLength + baseLength + d + 1 + extLength;
+    // "logs/pkt_01.out". The process tag "4711_" makes it 20, for "logs/pkt_4711_01.out".
+    size_t total = folderLength + baseLength + tagLength + d + 1 + extLength;
     path = static_cast<char *>(ramAlloc(total + 1));
     if (!path)
         return 1;
     char *o = path;
     std::memcpy(o, v, folderLength + baseLength);
     o += folderLength + baseLength;
+    // The tag lies before the digit field, so a file switch leaves it as it is.
+    std::memcpy(o, processTag, tagLength);
+    o += tagLength;
     digitField = o;
     std::memset(o, '0', d);
     o += d;
